The path block in the detail pane lets the user select the path, but what is copied from it is not the path. The block puts an invisible zero-width space after each slash so that long paths can wrap, and those characters go to the clipboard with the selection. A path pasted into a terminal or a file dialog then fails, although it looks correct. Copying with the keyboard shortcut or the context menu, or through the primary selection where the platform has one, should give plain text without these characters. Wrapping should stay as it is.

The plain look of InfoBlock carries a path, and DetailView passes item.displayPath() to it. The constructor does not show that string as given. It replaces each slash with a slash followed by U+200B, because a path has no spaces and the label would otherwise find no place to break it. The same block then makes the text selectable by mouse and keyboard, which is an invitation to copy it. Nothing between the selection and the clipboard takes the extra characters out again.

The cause is that the displayed text and the real text differ, and only one way out accounts for that. InfoBlock::text() removes U+200B before it returns, so code that asks the block for its text is served correctly. A user who presses the copy shortcut goes through QLabel instead, and QLabel copies exactly what it displays.

Take /Applications/Example.app, which has 25 characters. The label holds 27, because there are two slashes. Selecting everything and copying puts all 27 on the clipboard today, and a shell looks for a directory whose name begins with an invisible character. With the new code the clipboard receives the original 25. If the selection starts directly after the second slash, the present result is U+200B followed by Example.app, 12 characters in all, and the new result is the 11 visible ones.

The most direct cure would be to stop inserting the characters, but the wrapping depends on them. QLabel offers word wrap on or off and has no public setting for breaking inside a word, so dropping them risks long paths that are clipped in a narrow pane. I therefore keep the displayed string and correct the text where it leaves the label. Listening for clipboard changes and cleaning them afterwards would also work, but it would touch content that other widgets put there, so I reject it.

QLabel has no hook for the text it copies, so this needs a subclass. I add PathLabel in an anonymous namespace. It derives from ThemedLabel, so the caption style and the theme colour work as before. It needs no Q_OBJECT, because it declares no signals or slots, and the header can stay as it is because m_text is a QLabel pointer. The insertion and the removal become two small functions next to each other, withBreaks and withoutBreaks, and InfoBlock::text() uses the second one. That keeps one definition of what counts as an inserted character.

There are several ways to copy from a selectable label. For the keyboard, PathLabel handles QKeySequence::Copy itself and passes every other key on to ThemedLabel. For the context menu, the standard one is wired to QLabel's internal copy, so I build a small menu with Copy and Select All. Their labels are looked up in the translation context that Qt uses for its own text menu, so an installed Qt translation should still apply. The Copy entry is disabled when nothing is selected. Select All calls setSelection over the length of the displayed text, which relies on the label treating the path as plain characters.

Some platforms also have a primary selection, which is pasted with the middle button. Qt fills it when a mouse selection ends and when everything is selected from the keyboard, and it would hold the invisible characters too. PathLabel lets the base class do its work first and then writes the cleaned text over it. It does so after a release of the left button only, so a middle click on the label does not take the primary selection away from another program. Where supportsSelection() is false, copySelection returns without doing anything for that mode.

A selection can consist of nothing but an inserted character, since the keyboard can step over it. The cleaned text is then empty, and writing it would wipe whatever the user had on the clipboard. copySelection therefore checks the cleaned string and leaves the clipboard alone when it is empty, which also covers the case of no selection at all. One consequence of setText is that the clipboard now carries plain text only, whereas QLabel also offers a formatted version. For a path I consider that an improvement.

Two limits remain. A file name that itself contains U+200B loses it when copied, just as text() already removes it, and I prefer that the two agree. Dragging a selection out of the label starts inside Qt's own text handling, which QLabel does not let a subclass replace, so I leave dragging as it is. The warning look continues to use a bare ThemedLabel with its text unchanged, because it is not made selectable here.

A test should build a block with Look::monospaced and the example path, select all in its label, send the copy shortcut and compare the clipboard with the original string. A second case should select from just after a slash. A third should select only the inserted character and check that earlier clipboard content survives. It is also worth asserting that the label's own text still contains U+200B, so that nobody fixes copying later at the cost of wrapping, and that text() still returns the path as given.

@@ -5,10 +5,93 @@
 
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paths have no spaces to wrap at: a zero-width space after each slash lets them break between components.
+QString withBreaks(QString path)
+{
+    return path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+QString withoutBreaks(QString shown)
+{
+    return shown.remove(QChar(0x200B));
+}
+
+// Shows a path with break opportunities, but copies it without them, so that a pasted path names the file.
+class PathLabel : public ThemedLabel {
+public:
+    explicit PathLabel(const QString &path)
+        : ThemedLabel(withBreaks(path), Theme::TextStyle::caption, Theme::label)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        ThemedLabel::keyPressEvent(event);
+        // QLabel fills the primary selection here and after a mouse selection; replace what it put there.
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ThemedLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // The standard menu copies the text as shown. This one takes its wording from Qt's own translations.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        // Empty without a selection, or when only a zero-width space is selected: keep the clipboard then.
+        const QString selected = withoutBreaks(selectedText());
+        if (!selected.isEmpty())
+            clipboard->setText(selected, mode);
+    }
+};
+
+} // namespace
 
 // A warning gets 10-pixel outer margins and its whole area is tinted in paintEvent. The plain look
 // has no outer margin but an 8-pixel inner margin around m_body, and only m_body's area is tinted.
@@ -42,11 +125,7 @@
     m_body = new QWidget;
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(warning ? 0 : 8, warning ? 0 : 8, warning ? 0 : 8, warning ? 0 : 8);
-    // Paths have no spaces to wrap at: a zero-width space after each slash lets them break between components.
-    QString shown = text;
-    if (!warning)
-        shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    m_text = new ThemedLabel(shown, Theme::TextStyle::caption, warning ? Theme::secondaryLabel : Theme::label);
+    m_text = warning ? new ThemedLabel(text, Theme::TextStyle::caption, Theme::secondaryLabel) : new PathLabel(text);
     // Only the plain look, which carries a path, gets a monospaced 11-pixel font and selectable
     // text.
     if (!warning) {
@@ -69,7 +148,7 @@
 {
     // Strips the zero-width spaces again so callers get the text as given; any that were already
     // in the given text are removed as well.
-    return m_text->text().remove(QChar(0x200B));
+    return withoutBreaks(m_text->text());
 }
 
 void InfoBlock::paintEvent(QPaintEvent *)
